Several checks in the widget tests can pass while the behaviour they guard is broken. The loader test expects a fill amount of 1, which a new image already has. The 2.5 rounding case starts from its own answer. The group tests leave gaps: a refused click may still announce an off, a joining toggle may be silently switched off, and the pick at start is tried in one joining order, with all-off forbidden. Tighten these cases so that each fails when its behaviour breaks. The widgets themselves must not change.

The clearest fault is in the loader test. `Writer` assigns 3.0 to `fillAmount`, and the test then expects `fillAmount()` to be 1.0 with the message "clamped on the way in". However, `Image` declares its fill amount with a default of 1.0. If `Image` stopped offering that setting to visitors, or offered it under another name, the amount would stay at 1.0 and the check would still pass. It claims to prove both writing and clamping, but it cannot prove that anything is written.

The repair is to make the first value clamp to something other than the default. With -3.0 written, a working image ends at 0.0, while an image that never receives the value stays at 1.0 and fails. So I let `Writer` carry the amount in a public member that starts at -3.0, and the `field` overload for floats assigns that member in place of the constant.

The upper bound still matters, so 3.0 is not given up. Once the first result is confirmed as 0.0, the test sets the member to 3.0, passes the same writer through the image's `fields` again and expects 1.0. Now the amount has to move from 0.0 to 1.0, so the old expectation finally says something. A third value of 0.5 must arrive as 0.5, which rules out an image that merely snaps to one of the two ends.

I considered calling `setFillAmount(0.5f)` on the image before the writer reaches it and keeping the single 3.0. That would also remove the coincidence, but the lower bound through the field list would remain untested. Running `fields` again also rewrites the sprite name. That is harmless, because the name is "coin" each time and the sprite check that follows expects exactly that sprite.

The slider rounding test has the same weakness in a smaller form. Its cases run in the order 2.4, 2.5, 3.5 and 9.7 on one slider, and the first two both expect 2. After 2.4 the slider already holds 2, so a slider that ignored 2.5 altogether would satisfy the case that is supposed to demonstrate rounding a tie down. Rounding it up to 3 is caught today, but dropping the call is not.

I start every case from 7, set without notification. None of the four cases expects 7, and it lies inside the range, since the last case reaches 10. For the input 2.5, the present lines go from 2 to 2, while the new lines go from 7 to 2. Because each call now really changes the value, I can also clear the log and expect exactly one notification carrying the rounded value. A listener that received the raw 2.5 would then fail the test. Reordering the cases would separate the two equal answers as well, but that would be easy to undo by accident when someone adds a case.

In the test for the toggle that must stay on, the only check after the refused click is that `a.isOn()` is true. A toggle that switches off, tells its listeners and is then switched back on by the group ends in the same state. Game code listening to it would have acted on an off that the group forbids. I therefore look through the log after the refused click and require that "A:off" is not in it.

I deliberately do not require the log to be empty there. The comments in `toggle.hpp` say that listeners are told when the state changes, which suggests silence. Whether a refused click might repeat the on state is a separate question, and it would have to be checked in the implementation before a test pins it down. Forbidding the off is the part that follows directly from the group's rule. For the second click, after `setAllowSwitchOff(true)`, I clear the log and expect exactly "A:off", because that click does change the state.

The joining test says in its comment that B's state does not change, but it only reads the log and `b.group()`. The log shows "A:off" and nothing from B. That is also what it would show if the group switched B off without notifying. With the states added, A must be off, B must be on, and `activeToggles()` must contain B alone. I also assert that both toggles are on just before B joins, so that the starting point described in the comment is confirmed and not assumed.

That test has an untested counterpart too. A group that switched its members off whenever anyone joined would pass it, since the newcomer there happens to be on. The comment on `setGroup` limits the effect to a toggle that is on when it joins. So a second test lets an off toggle join a group whose member is on, and expects no notification, the old member still on and the newcomer still off.

The start test relies on a comment as well: registering turns nothing on, and the group picks when the first frame runs. Only the state after the frame is checked, so a group that switched A on during registration would go unnoticed. Asserting that `anyTogglesOn()` is false before `runtime.step(kFrame)` fixes the moment at which the choice happens. It is an `ASSERT`, because the result after the frame means little if the starting state is wrong.

The choice itself also needs a second example. Expecting A after registering A first does not show that registration order is the reason, because a group that went by some other order could also arrive at A. In the new test B is registered before A, so joining order gives B and creation order gives A. The comment on `ensureValidState` speaks of the first member, and members are kept in the order they joined, so B is the right answer. I keep this as a separate test, so the present expectation for A stays as it is.

The third start case is the control for the condition in the existing test's name, a group that may not be all off. With switching off allowed, `ensureValidState` has nothing to enforce, so after the first frame no toggle should be on and no listener should have heard anything. Without this case, a group that always turned on its first member would look correct in both of the other start tests.

All of this stays within the tests and uses only calls that the widgets' headers already declare. The expectations come from comments and defaults in those headers and from the comments beside the existing checks. The one I would confirm first when running the tests is the clamp to 0.0 through the field list. The present check cannot vouch for it, although the `fillAmount` comment gives the range as 0..1. If it fails, it has found a real defect in how `Image` takes its settings, and the expectation should stay.

@@ -85,10 +85,17 @@
     // The same click goes through once switching off is allowed.
     click(screen(-200, 0));
     EXPECT_TRUE(a.isOn()) << "a group that may not be all off keeps it on";
+    // Ending up on is not enough: a toggle that went off and came straight back would end up on
+    // too, after telling its listeners of an off that the group does not allow.
+    for (const std::string& h : heard) {
+        EXPECT_NE(h, "A:off");
+    }
     group.setAllowSwitchOff(true);
+    heard.clear();
     click(screen(-200, 0));
     EXPECT_FALSE(a.isOn());
     EXPECT_FALSE(group.anyTogglesOn());
+    EXPECT_EQ(heard, (std::vector<std::string>{"A:off"}));
 }
 
 TEST_F(ToggleTest, SettingWithoutNotifyIsSilentButTheGroupStillHolds) {
@@ -114,10 +121,32 @@
     // B is not in the group yet, so both can be on for the moment. On joining, the newcomer wins:
     // A is switched off and reports it, while B's state does not change and it stays quiet.
     b.setIsOnWithoutNotify(true);
+    ASSERT_TRUE(a.isOn());
+    ASSERT_TRUE(b.isOn());
     heard.clear();
     b.setGroup(&group);
     EXPECT_EQ(heard, (std::vector<std::string>{"A:off"}));
     EXPECT_EQ(b.group(), &group);
+    // B's silence would also fit a B that was switched off without notice, so the states are
+    // checked as well as the log.
+    EXPECT_FALSE(a.isOn());
+    EXPECT_TRUE(b.isOn()) << "the newcomer stays on";
+    EXPECT_EQ(group.activeToggles(), (std::vector<Toggle*>{&b}));
+}
+
+TEST_F(ToggleTest, AToggleJoiningOffLeavesTheOneOnAlone) {
+    Toggle& a = toggle("A", -200);
+    Toggle& b = toggle("B", 200);
+    a.setGroup(&group);
+    a.setIsOn(true);
+    heard.clear();
+    // Only a newcomer that is on takes over. B joins while off, so nothing changes and nobody is
+    // told anything.
+    b.setGroup(&group);
+    EXPECT_TRUE(heard.empty());
+    EXPECT_TRUE(a.isOn());
+    EXPECT_FALSE(b.isOn());
+    EXPECT_EQ(b.group(), &group);
 }
 
 TEST_F(ToggleTest, AtStartAGroupThatMayNotBeAllOffTurnsTheFirstOn) {
@@ -127,9 +156,33 @@
     group.registerToggle(b);
     // Registering turns nothing on by itself here; the group picks a toggle when the first frame
     // runs, and takes A, which was registered first.
+    ASSERT_FALSE(group.anyTogglesOn()) << "nothing is on before the first frame";
     runtime.step(kFrame);
     EXPECT_TRUE(a.isOn());
     EXPECT_FALSE(b.isOn());
+}
+
+TEST_F(ToggleTest, AtStartTheFirstToJoinIsPickedAndNotTheFirstMade) {
+    Toggle& a = toggle("A", -200);
+    Toggle& b = toggle("B", 200);
+    // A is made first but joins second, so the two orders give different answers here.
+    group.registerToggle(b);
+    group.registerToggle(a);
+    runtime.step(kFrame);
+    EXPECT_TRUE(b.isOn());
+    EXPECT_FALSE(a.isOn());
+}
+
+TEST_F(ToggleTest, AtStartAGroupThatMayBeAllOffTurnsNothingOn) {
+    Toggle& a = toggle("A", -200);
+    Toggle& b = toggle("B", 200);
+    group.registerToggle(a);
+    group.registerToggle(b);
+    group.setAllowSwitchOff(true);
+    // With all off allowed there is nothing to put right, so the first frame leaves both alone.
+    runtime.step(kFrame);
+    EXPECT_FALSE(group.anyTogglesOn());
+    EXPECT_TRUE(heard.empty());
 }
 
 TEST_F(ToggleTest, AHiddenToggleLeavesItsGroup) {
@@ -220,8 +273,13 @@
     // The two ties show the rule: 2.5 goes down to 2 and 3.5 up to 4. Rounding halves away from
     // zero would turn 2.5 into 3.
     for (const Case c : {Case{2.4f, 2}, Case{2.5f, 2}, Case{3.5f, 4}, Case{9.7f, 10}}) {
+        // 2.4 and 2.5 share an answer, so a slider still at 2 from the first would pass the second
+        // without doing anything. Each case starts from 7, which no case expects.
+        slider.setValueWithoutNotify(7);
+        heard.clear();
         slider.setValue(c.in);
         EXPECT_FLOAT_EQ(slider.value(), c.out) << c.in;
+        EXPECT_EQ(heard, (std::vector<float>{c.out})) << "listeners hear the rounded value";
     }
 }
 
@@ -317,12 +375,16 @@
 /// Writes chosen settings through a component's field list, as a scene loader does.
 class Writer : public engine::FieldVisitorBase {
   public:
+    // The amount written to "fillAmount", out of range on purpose, to see whether the component
+    // clamps what is written this way. It starts below the range because a new image is already
+    // full: an amount that clamps to 1 would look the same as one that was never written.
+    float fillAmount{-3.0f};
+
     // Fields arrive by reference with their name, so assigning changes the setting, and a name
-    // that does not match is left as it was. The 3.0 is out of range on purpose, to see whether
-    // the component clamps what is written this way.
+    // that does not match is left as it was.
     void field(std::string_view name, float& v) override {
         if (name == "fillAmount") {
-            v = 3.0f;
+            v = fillAmount;
         }
         if (name == "alpha") {
             v = 0.25f;
@@ -372,7 +434,18 @@
     }
     EXPECT_EQ(go.getComponents<engine::RectTransform>().size(), 1u) << "one rect transform per element";
     EXPECT_EQ(engine::RectTransform::of(go).sizeDelta(), (Vector2{64, 32}));
-    EXPECT_FLOAT_EQ(go.getComponent<Image>()->fillAmount(), 1.0f) << "clamped on the way in";
+    Image& image = *go.getComponent<Image>();
+    EXPECT_FLOAT_EQ(image.fillAmount(), 0.0f) << "clamped on the way in";
+    // The image is empty now, so reaching 1 takes a real write. The 0.5 is in range and must come
+    // through as it is.
+    struct Case {
+        float in, out;
+    };
+    for (const Case c : {Case{3.0f, 1.0f}, Case{0.5f, 0.5f}}) {
+        writer.fillAmount = c.in;
+        image.fields(writer);
+        EXPECT_FLOAT_EQ(image.fillAmount(), c.out) << c.in;
+    }
     EXPECT_EQ(go.getComponent<Image>()->sprite(), coin);
     EXPECT_EQ(go.getComponent<engine::Text>()->text(), "PLAY");
     EXPECT_FALSE(go.getComponent<engine::Button>()->interactable());
